The messages benchmark times the read of all conversations as one pass and prints a single total with messages/s. One conversation that takes far longer than the rest disappears into that total, although it is what someone opening that conversation waits for. Please have the benchmark also print, for each size it runs, how long reading a single conversation takes, in milliseconds: the first one read, the median, the 95th percentile and the slowest. The existing figures should keep their meaning, and the new ones are for information only, so they must not decide whether a run passes.

The read loop in `runSize` goes through `list`, calls `getMessagesFromConversationWithStartDateAndEndDate` for each conversation directly in the header of the inner `for`, and counts messages in `read` and `empty`. The only time that covers the loop is `total`, measured from `start`, which the "list and read all" line prints together with `double(read) / total`. No time is kept for a single conversation, so the cost of one read cannot be recovered from what the benchmark prints.

That matters because the two things this reader serves have different needs. A copy of everything cares about throughput, and messages/s describes it well. The messages view probably reads one conversation when the user selects it, and what the user feels there is the duration of that one call. A sum over all conversations says little about it, and it says nothing about whether the cost is spread evenly.

Suppose 10,000 messages in 500 conversations, where 499 reads take 1 ms and one takes 200 ms, and leave the list time aside. The reads add up to 0.699 s, and the present line shows about 14,306 messages/s. If instead all 500 reads take 1.398 ms, the sum is again 0.699 s and the line is identical. With the new line, the first case shows a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest of 200.000 ms, while the second shows 1.398 ms for every figure. The two situations become distinguishable at a glance.

I print the first read separately because the reader keeps state between calls: it holds a pool of idle connections and asks the file about its chat tables and columns once per reader. Some of that setup may already happen in `loadMessages` or while the list is made, so I can't say how much of it the first read still pays. If the first and slowest figures coincide, the cost is probably setup; if they differ, some later conversation is the expensive one. For this reason the times are collected in the order of the list, and the sorting is done on a copy inside `printReadTimes`.

To time only the reader's call, the result has to be a named `messages` list rather than a temporary in the loop header. The clock is stopped before the inner loop, so counting the messages and testing for empty text stay outside the per-conversation time. They remain inside `total`, as today. The pass gains two clock readings and one append to a reserved list per conversation, which is negligible beside a database read, so `total` still means the list plus all the reads.

An average would be the simplest addition, but it is only the total divided by the number of conversations and hides the same outlier. Printing all the times would bury the other output. A few percentiles in one line are enough. I use the nearest rank, so each figure is a time that was really measured: of 500 times, the median is the 250th in ascending order, the 95th percentile is the 475th and the slowest is the 500th. With a single conversation the rank is 1 for each of these, so all the figures agree.

The rank needs at least one time, because an empty list would give rank 0 and an index of -1. A reader that fails answers with an empty list of conversations, so this case can really occur. `printReadTimes` therefore handles it first and prints that no conversation was read. The figures feed no check: durations depend on the machine, and a threshold would make the benchmark fail for reasons unrelated to the reader.

The opening comment says what the benchmark prints, so it has to mention the new figures as well, and `std::sort` needs the `<algorithm>` header. If a test were to pin something down, it should be the rank arithmetic: one time, two times, where the median is the lower one, and 500 times with the ranks above. The durations themselves cannot be asserted, but first, median and 95th percentile must never exceed the slowest.

@@ -3,12 +3,15 @@
 // an attachment, half with their text only archived in attributedBody), its
 // participants named from an address book of 2,000 people, as the messages
 // view's load and a copy of everything do: the list once, then every
-// conversation's messages. Prints the seconds and messages/s. Then the copy
+// conversation's messages. Prints the seconds and messages/s, and the
+// milliseconds that reading a single conversation takes: the first one read,
+// the median, the 95th percentile and the slowest. Then the copy
 // job exports every conversation as an HTML page, and export_pages.py beside
 // this file writes the same escaped pages from the same sms.db with Python's
 // sqlite3, for a side-by-side figure. Without a count the sizes are 1,000,
 // 10,000 and 100,000 messages.
 //   bench_messages [MESSAGES] [--keep FOLDER]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -63,6 +66,30 @@
         ++*files;
     }
     return bytes;
+}
+
+// The nearest-rank percentile of times in ascending order, e.g. of 500 times 50 gives the 250th
+// and 100 the last. The list must not be empty, and percent lies between 1 and 100.
+double percentile(const QList<double>& ascending, int percent)
+{
+    const qsizetype rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints what reading one conversation took, from the seconds of each read in the order they were
+// made. The first is shown by itself, since it may pay for what the reader sets up only once.
+void printReadTimes(const QList<double>& seconds)
+{
+    if (seconds.isEmpty()) {
+        std::printf("read one: no conversation was read\n");
+        return;
+    }
+    QList<double> ascending = seconds;
+    std::sort(ascending.begin(), ascending.end());
+    std::printf("read one: first %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                seconds.first() * 1e3, percentile(ascending, 50) * 1e3,
+                percentile(ascending, 95) * 1e3, ascending.last() * 1e3);
 }
 
 // Runs one size in a fresh folder: builds the fixtures, times the reader and the export, runs the
@@ -131,9 +158,15 @@
     const double listed = secondsSince(start);
     qsizetype read = 0;
     qsizetype empty = 0;
+    QList<double> readSeconds;
+    readSeconds.reserve(list.size());
     for (const QELMessagesConversation& conversation : list) {
-        for (const QELMessageDetail& message :
-             reader.getMessagesFromConversationWithStartDateAndEndDate(conversation, {}, {})) {
+        // Only the reader's call counts as the conversation's time, not the checks below.
+        const auto readStart = std::chrono::steady_clock::now();
+        const QList<QELMessageDetail> messages =
+            reader.getMessagesFromConversationWithStartDateAndEndDate(conversation, {}, {});
+        readSeconds << secondsSince(readStart);
+        for (const QELMessageDetail& message : messages) {
             ++read;
             empty += message.message().isEmpty() ? 1 : 0;
         }
@@ -142,6 +175,7 @@
     std::printf("list: %lld conversations in %.3f s\n", qlonglong(list.size()), listed);
     std::printf("list and read all: %lld messages (%lld without text) in %.3f s, %.0f messages/s\n",
                 qlonglong(read), qlonglong(empty), total, double(read) / total);
+    printReadTimes(readSeconds);
 
     // The copy of every conversation as a page, as the copy job runs it.
     const QString pages = dir.filePath(QStringLiteral("pages"));
